The tests of the samples page look up buttons by title, and the loop switch by its parameter name, and then use the result without checking that it was found. When the panel shows something else, the test program crashes, and the tests after it never run. Two waits have no end either: the search for the "Samples" page, and the wait for samples to load. Such a problem should fail the one test concerned with a message that says what is missing. For a button, the message should also say which ones are shown.

The weakness is in how the tests reach the parts that they click, focus or drop on. `ButtonOf` gives a pointer that is null when no visible button has the wanted text or title. Seven places turn such a pointer into a reference or call through it at once: six use a button, and one uses the control that `rig.ControlOf` returns for `Modulator_Sample1_LoopOn`. `ControlOf` is documented to return null when the shown page has no such control, so both kinds of lookup have the same problem.

Take the first drop test as an example. It asks for "Sample 3, empty" and dereferences the result. If the row had the title "Sample 3, voice.wav, missing" instead, the lookup would give null, and `Drop` would get a reference made from a null pointer. `Drop` calls `getLocalBounds` on it first, which is undefined behaviour and in practice most likely a segmentation fault. The process ends there, so one wrong title costs the results of every test behind it.

These titles are easy to get wrong because they carry state. A row says whether it is empty, which file it has, and whether that file is missing or loading. A regression in the page therefore tends to show up as a changed title, and that is exactly what makes the lookup return null. The tests crash on the very failures they exist to report.

The second half of the problem is waiting. The `SampleDesk` constructor counts `number` up until `PageTitle(number)` equals "Samples", and its own comment admits that the loop has no upper bound. If the page is renamed, the loop leaves the range of pages, and what happens next depends on what `PageTitle` gives past the last one. `Settle` in turn loops for as long as `IsLoading` is true, so a load that never finishes hangs the run without a word.

For the lookups I want a second way to ask, one that returns a reference and throws `std::runtime_error` when there is nothing to refer to. GoogleTest catches an exception from a test body by default, records it as a failure of that test and goes on with the next one. `SampleDesk` is a local variable in these test bodies, so an exception from its constructor is handled the same way.

I do not make `ButtonOf` itself throw. Several checks compare its result with `nullptr`, and one of them expects the null, to show that the "Find..." button is gone. Those checks need an answer and not an exception. So `ButtonOf` stays the question whether a button is there, and `ShownButton` becomes the demand that it is. `ShownControl` does the same on top of `rig.ControlOf`.

An `ASSERT_NE` in front of each use would also avoid the crash, but it has drawbacks here. It repeats the title at each place, and its failure text would only say that a pointer was null. It also returns only from the function it stands in. Inside the `drop` lambda of the long sound test, it would leave the lambda while the test body carried on with an undo of a drop that never happened. An exception leaves both.

The exception text should also help whoever reads it. "Not found" leaves open whether the row is missing, loading, or on a page that is not shown. So `ShownButton` adds the names of the buttons that are shown, collected by `ShownNames`. That function walks the panel with `FindIn`, using a predicate that always answers false, so it visits the same visible components as the search itself. It takes both the text and the title of each button, because `ButtonOf` accepts either, and then drops empty strings and duplicates. The titles contain commas, so I join them with a bar.

With that, asking for "Sample 3, empty" after voice.wav has been dropped on that row gives a message that begins with `no button "Sample 3, empty" is shown` and lists "Sample 3, voice.wav" among the names. Under the present lines, the same request would give null and then the crash. A button that is found behaves as before, since `ShownButton` passes on the very object that `ButtonOf` found.

For the page search, the bound is `PageCount()`. The loop condition checks it before it asks for a title, so no index past the last page reaches `PageTitle`. For a panel with, say, four pages and none called "Samples", `number` stops at 4, which equals the count, and the constructor throws before `ShowPage` is called. When the page exists, `number` ends at the same index as today.

For `Settle` I use a deadline on `steady_clock`, not a count of rounds, because one `PanelHands::Wait(5)` runs messages and can take longer than its five milliseconds. The limit is two minutes. The longest sound in these tests is a minute of sine in a local file, so even a slow instrumented build should stay well below that. `IsLoading` is asked before the clock in each round, so a load that finishes just past the limit still counts as finished. The rounds of waiting and playing behind the loop stay as they are.

When the limit is reached, the exception names what `OrderedSamples` still holds, counted from one as the panel does. A state that loads need not have ordered samples, so that list can be empty, and the sentence has to make sense without it. The instrument is destroyed while the exception unwinds, and its reading thread probably has to stop then. Whether it can stop while blocked in a read still has to be checked, but a load that is merely slow or stuck in a loop of the message side is reported.

The new behaviour deserves a test of its own, as the failure path otherwise runs only on a bad day. The test asks for "Sample 13, empty", which cannot exist because there are twelve samples, and checks that the message names both the request and a row that is there. It then drops a sound on row 3 and asks for the old title, which pins that the list follows the state of the panel. `Refusal` and `Has` from the test helpers already do what is needed to read the exception text.

The same test goes through all pages and asks for "Sample 3, voice.wav" on each. It should be found on the samples page alone, because hidden components are not visited. That covers the mistake of forgetting to switch back to the page before using one of its buttons. I do not force the `Settle` limit in a test, since that would take the full two minutes. The existing checks keep their expectations, and the drops, clicks and key presses go to the same components as before.

@@ -55,11 +55,14 @@
 
 /// A panel that shows the page, and files.
 struct SampleDesk {
-    // Precondition: the panel has a page titled "Samples"; the loop has no upper bound of its own.
-    // number keeps that page's index for tests that switch away and back.
+    // number keeps the index of the page titled "Samples" for tests that switch away and back. It
+    // throws when the panel has no such page, so that the test fails instead of searching for ever.
     SampleDesk() {
-        while (rig.panel.PageTitle(number) != "Samples") {
+        while (number < rig.panel.PageCount() && rig.panel.PageTitle(number) != "Samples") {
             ++number;
+        }
+        if (number == rig.panel.PageCount()) {
+            throw std::runtime_error("the panel has no page titled \"Samples\"");
         }
         rig.panel.ShowPage(number);
         rig.Play(0.05);
@@ -101,9 +104,51 @@
         hands.DropFile();
         Settle();
     }
-    /// Lets messages come through and files be read.
+    // For a button that a test goes on to use. Where ButtonOf returns nullptr, this throws and tells
+    // which buttons there are, as a row's title also says what became of its file.
+    juce::Button& ShownButton(const juce::String& text) {
+        juce::Button* const found = ButtonOf(text);
+        if (found == nullptr) {
+            const juce::String problem = "no button \"" + text + "\" is shown; there are: " + ShownNames();
+            throw std::runtime_error(problem.toStdString());
+        }
+        return *found;
+    }
+    // The same for the control of a parameter, by the engine's name.
+    juce::Component& ShownControl(const std::string& engineName) {
+        juce::Component* const found = rig.ControlOf(engineName);
+        if (found == nullptr) {
+            throw std::runtime_error("no control of " + engineName + " is shown");
+        }
+        return *found;
+    }
+    // All that ButtonOf would find at present, by text and by title. The search never ends early, so
+    // it comes to every visible button.
+    juce::String ShownNames() {
+        juce::StringArray names;
+        FindIn(rig.panel, [&names](juce::Component& each) {
+            if (const auto* const button = dynamic_cast<juce::Button*>(&each)) {
+                names.add(button->getButtonText());
+                names.add(button->getTitle());
+            }
+            return false;
+        });
+        names.removeEmptyStrings();
+        names.removeDuplicates(false);
+        return names.joinIntoString(" | ");
+    }
+    /// Lets messages come through and files be read. Throws when the reading does not come to an end.
     void Settle() {
+        // Far more than the longest sound of these tests needs, also in a slow build.
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (rig.instrument.IsLoading()) {
+            if (std::chrono::steady_clock::now() > latest) {
+                std::string problem = "the instrument is still loading";
+                for (const auto& [sample, path] : rig.instrument.OrderedSamples()) {
+                    problem += ", sample " + std::to_string(sample + 1) + " from " + path.string();
+                }
+                throw std::runtime_error(problem);
+            }
             PanelHands::Wait(5);
         }
         for (int n = 0; n < 8; ++n) {
@@ -124,12 +169,39 @@
 
 } // namespace
 
+/// A test that needs a button which is not there shall fail and say so, and not end all the others.
+TEST(SamplesPage, TellsWhichButtonsThereAreWhenATestNeedsAnother) {
+    SampleDesk desk;
+    WriteSound(desk.folder / "voice.wav", Syllables(0.2));
+    // "taken" when the button is shown, else the text of the exception.
+    const auto refusal = [&desk](const juce::String& text) {
+        return Refusal([&] { desk.ShownButton(text); });
+    };
+    // There are twelve samples, so no row has this title.
+    EXPECT_EQ(desk.ButtonOf("Sample 13, empty"), nullptr);
+    const std::string beyond = refusal("Sample 13, empty");
+    EXPECT_PRED2(Has, beyond, "no button \"Sample 13, empty\" is shown");
+    EXPECT_PRED2(Has, beyond, "Sample 3, empty");
+    // The drop changes the title of the row: the old one is refused, and the new one is named.
+    desk.Drop(desk.ShownButton("Sample 3, empty"), desk.folder / "voice.wav");
+    EXPECT_EQ(&desk.ShownButton("Sample 3, voice.wav"), desk.ButtonOf("Sample 3, voice.wav"));
+    const std::string outdated = refusal("Sample 3, empty");
+    EXPECT_PRED2(Has, outdated, "no button \"Sample 3, empty\" is shown");
+    EXPECT_PRED2(Has, outdated, "Sample 3, voice.wav");
+    // The rows are found on their own page and on no other.
+    for (std::size_t page = 0; page < desk.rig.panel.PageCount(); ++page) {
+        desk.rig.panel.ShowPage(page);
+        desk.rig.panel.Tick(0.03);
+        EXPECT_EQ(refusal("Sample 3, voice.wav") == "taken", page == desk.number) << page;
+    }
+}
+
 TEST(SamplesPage, DropsASoundAndTrimsItWithTheMouse) {
     SampleDesk desk;
     WriteSound(desk.folder / "voice.wav", Syllables(1.5));
     // The row "Sample 3" is slot index 2, because the instrument counts slots from zero and the
     // panel from one.
-    desk.Drop(*desk.ButtonOf("Sample 3, empty"), desk.folder / "voice.wav");
+    desk.Drop(desk.ShownButton("Sample 3, empty"), desk.folder / "voice.wav");
     EXPECT_EQ(desk.rig.instrument.SamplePath(2), desk.folder / "voice.wav");
     EXPECT_EQ(desk.rig.Position("Modulator_Sample3_Loaded"), 1.0F);
     EXPECT_NE(desk.ButtonOf("Sample 3, voice.wav"), nullptr);
@@ -187,7 +259,7 @@
     EXPECT_EQ(desk.rig.Position(desk.Name("1_LoopStart")), 0.0F) << "no loop, no handle";
     EXPECT_NEAR(desk.rig.Position(desk.Name("1_TrimStart")), 0.3F, 0.005F);
     desk.hands.Key('z', command);
-    desk.hands.Click(*desk.rig.ControlOf("Modulator_Sample1_LoopOn"));
+    desk.hands.Click(desk.ShownControl("Modulator_Sample1_LoopOn"));
     desk.rig.Play(0.05);
     ASSERT_EQ(desk.rig.Position("Modulator_Sample1_LoopOn"), 1.0F);
     drag(SampleEdges::LoopStart, 0.5F);
@@ -231,7 +303,7 @@
     desk.Settle();
     EXPECT_NE(desk.ButtonOf("Sample 2, b.wav, missing"), nullptr);
     EXPECT_NE(desk.ButtonOf("Find..."), nullptr);
-    desk.hands.Click(*desk.ButtonOf("Sample 2, b.wav, missing"));
+    desk.hands.Click(desk.ShownButton("Sample 2, b.wav, missing"));
     // Giving one found file is enough: the other missing files are looked for beside it, so slots
     // 0 and 2 come back from "new" too.
     desk.Part<SamplesPage>().TakeFound(desk.folder / "new/b.wav");
@@ -239,7 +311,7 @@
     EXPECT_EQ(desk.ButtonOf("Find..."), nullptr);
     EXPECT_EQ(desk.rig.instrument.SamplePath(0), desk.folder / "new/a.wav");
     EXPECT_EQ(desk.rig.Position("Modulator_Sample3_Loaded"), 1.0F);
-    desk.ButtonOf("Sample 2, b.wav")->grabKeyboardFocus();
+    desk.ShownButton("Sample 2, b.wav").grabKeyboardFocus();
     // The down key moves focus from the Sample 2 row to the Sample 3 row, so delete clears slot 2
     // and leaves slot 1.
     desk.hands.Key(juce::KeyPress::downKey);
@@ -318,7 +390,7 @@
     // Sixty seconds of sine, long enough that the drop returns while the file is still being read.
     WriteSound(desk.folder / "long.wav", Sine(220.0, 60.0));
     const auto drop = [&] {
-        const juce::Component& row = *desk.ButtonOf("Sample 1, empty");
+        const juce::Component& row = desk.ShownButton("Sample 1, empty");
         desk.hands.DragFile(desk.Wave(), row.getLocalBounds().toFloat().getCentre(),
                             (desk.folder / "long.wav").string());
         desk.hands.DropFile();
@@ -386,7 +458,7 @@
                                     0.0F);
     WriteSound(desk.folder / "a.wav", Sine(220.0, 2.0));
     desk.Drop(desk.Wave(), desk.folder / "a.wav");
-    juce::Button& play = *desk.ButtonOf("Plays this sample as its key does");
+    juce::Button& play = desk.ShownButton("Plays this sample as its key does");
     const juce::Image before = desk.Wave().createComponentSnapshot(desk.Wave().getLocalBounds());
     // Holds the mouse down on the play button. The sample plays only while it stays pressed.
     desk.hands.Press(desk.hands.PlaceOf(play, play.getLocalBounds().toFloat().getCentre()));
@@ -403,7 +475,7 @@
     desk.rig.Play(0.05);
     // Releasing the mouse ends the note, so no key is left held.
     EXPECT_TRUE(desk.rig.instrument.HeldKeys().held.none());
-    desk.hands.Click(*desk.ButtonOf("Root from pitch"));
+    desk.hands.Click(desk.ShownButton("Root from pitch"));
     const std::string root = "Modulator_Sampler_Slot1_RootNote";
     const auto& catalog = host::ParameterCatalog::OfInstrument();
     // Polls up to 1000 rounds of 10 ms until slot 1's root differs from slot 2's, which shows the
